On exit, only the main window is taken off the screen. A dialog or other secondary window that belongs to it, directly or through another such window, can stay visible while the rest of the shutdown runs, so the app looks half closed. Hiding or destroying the main window should also hide the visible windows that depend on it, and leave unrelated windows alone.

hideWindow and destroyWindow act on window_ and nothing else: the first calls hide() on it, the second calls destroy() and then asks the event loop to exit. Qt treats a transient parent as a hint to the window manager, so neither call hides a separate top-level window whose transientParent() is the main window. Exit is also not instantaneous: the lifecycle code allows up to 400 ms for the tray and the exit announcement, and the session and record steps probably add to that. A dialog left open stays on screen for that time.

Both functions need the same behaviour, because exitApplication can be told that the window is already hidden, in which case hideWindow is probably skipped and destroyWindow is the only window step left. I therefore want one file-local helper that both call first. It goes through QGuiApplication::topLevelWindows() and picks the visible windows for which the main window is an ancestor, using QWindow::isAncestorOf with IncludeTransients. That call follows the whole chain, so a confirmation box opened from a settings dialog is found too, whereas comparing transientParent() directly would find only the first level. Hiding all top-level windows would be simpler, but it would also touch windows that have no relation to this one, and this class is only given the one window to manage.

Hiding a window emits signals, and a handler may delete another window in response. The helper therefore collects its matches as QPointer<QWindow> before it hides anything, and it checks each one again before calling hide(). The same reasoning applies to window_ itself, so the existing null check stays after the helper call. When window_ is already null, the helper returns at once, hideWindow still does nothing, and destroyWindow still ends in QCoreApplication::exit(0). I hide the dependents rather than destroy them, since their owners may still hold them and the objects are taken down after the event loop returns.

Take a visible main window, a visible dialog whose transient parent is the main window, and a visible confirmation box whose transient parent is the dialog. Today, after hideWindow, isVisible() is false for the main window and still true for the other two. With the helper, it is false for all three. If the main window was hidden beforehand and only destroyWindow runs, the dialog and the box stay visible today, and they will be hidden before destroy() is called. A visible window without a transient parent stays visible in both cases.

A test should pin down that two-level chain for hideWindow and for destroyWindow separately, together with an unrelated window that must stay visible. It should also cover a dependent that is deleted by a handler while another one is being hidden, and a main window that is deleted before the call. The only new includes are QGuiApplication, QList and QWindow, which belong to the core and GUI modules that QQuickWindow already builds on, and no signature changes.

@@ -19,6 +19,29 @@
 #include "webcam/session/webcam_session_coordinator.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QWindow>
+
+namespace {
+
+// Hides the visible windows that belong to this one through their transient parents, at any depth;
+// Qt leaves them on the screen when only their parent goes. Other top-level windows stay as they are.
+void hideDependentWindows(const QWindow *window) {
+    if (!window)
+        return;
+    // Collected before the first is hidden: the handlers that run then may delete another.
+    QList<QPointer<QWindow>> dependents;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *candidate : windows)
+        if (candidate->isVisible() && window->isAncestorOf(candidate, QWindow::IncludeTransients))
+            dependents.append(candidate);
+    for (const QPointer<QWindow> &dependent : dependents)
+        if (dependent)
+            dependent->hide();
+}
+
+} // namespace
 
 // The argument is taken by value so that it lives in the coroutine's frame across the await.
 QCoro::Task<> AppLifecycleTargets::endIncomingSession(IncomingSessionEnd end) {
@@ -89,6 +112,7 @@
 
 // The QPointer becomes null when the window is deleted, so a late call does nothing.
 void AppLifecycleTargets::hideWindow() {
+    hideDependentWindows(window_.data());
     if (window_)
         window_->hide();
 }
@@ -101,6 +125,8 @@
 }
 
 void AppLifecycleTargets::destroyWindow() {
+    // Here as well, since an exit may find the window hidden already and skip hideWindow.
+    hideDependentWindows(window_.data());
     if (window_)
         window_->destroy();
     // The window's end is the process's end here; the event loop returns and the app winds down.
